The statistics page lets the user pick a packet direction (A to B, B to A, or round trip), but each latency area case picks only one direction per test. Nothing checks that changing the choice while the page stays open replaces the previous direction's figures. A table left half on the old direction, such as new delays beside old percentages, would go unnoticed.

Please cover every switch from one direction to a different one on the open page for the T1 example. Check delays, percentages and element names, and that the results stay marked as up to date.

The latency area tests drive the statistics page as a user does: they build the T1 example in the dialog, enter the page and click a radio button in `PacketDirRadioGroup`. In `t1ExampleCopiedInEveryDirection` the click is the only direction pick of the run, and the copied table is compared straight after it. In `reenteringReformatsWithoutRecomputing` there is also a single pick, of the button at position 1, and the check that follows reads just one cell of the delay column.

So each direction is tested as a first pick, but not as a pick that replaces another one. That second situation is ordinary use: someone looks at A to B, then clicks B to A to compare, without leaving the page. The grid then already holds figures for the first direction, and each of its figures has to give way. A page that rewrites the delays but forgets the percentages, or the `Totals:` row, could still satisfy the cell check in `reenteringReformatsWithoutRecomputing`.

With three directions there are six ordered switches to a different one. I want all six, because a fault may depend on what was shown before. The delay of Node B is `0.0000000` for A to B and `0.0200000` for both B to A and the round trip. A stale Node B delay would therefore be hidden when going from B to A to the round trip, and would only show when the switch starts or ends at A to B.

I choose a data-driven test over one long loop in a single run. A loop could visit the three buttons in an order that covers all six switches, but a failed `QCOMPARE` inside it would not say which step went wrong, and the remaining steps would be lost. With one data row per switch, named for instance "B to A after A to B", the failing switch is in the test name and the other five still run. The `_data` function can generate the rows from two nested loops over the positions 0 to 2, skipping equal pairs, so the expected figures are written once per direction.

The test itself picks the starting direction, notes the element column, and picks the second direction with no page change in between. Before the second pick I also check that the delay column differs from the expected one. Without that, the case could pass although the first pick had no effect and the grid already showed the target direction. The check is sound because the three delay columns differ from each other, their totals being `0.0153316`, `0.0303057` and `0.0406373`.

Take the switch from A to B to B to A. After the first pick the T1 row has to show `0.0053316` and `34.8%`; after the second it has to show `0.0103057` and `34.0%`, with a total of `0.0303057`. Under the present tests a page that left `34.8%` in place after the second click would pass, since none of them makes that second click. Under the new test the comparison of the percent column fails in the row "B to A after A to B".

The round trip shows why whole columns are worth comparing. Its T1 delay is `0.0106373`, close to the `0.0103057` of B to A, while its percentage is `26.2%` against `34.0%`. Going from the round trip to A to B, Node A keeps the delay `0.0100000` but its share moves from `24.6%` to `65.2%`. A check of that single delay would prove nothing, whereas the percent column settles it. The header cells `Delay (sec)` and `Percent` belong to the compared lists as well, so a rewrite that damages the header row is caught too.

The element names depend on the chain and not on the direction, so the first column has to be the same before and after the second pick. I also expect `LatencyDirty()` to be false at the end. `reenteringReformatsWithoutRecomputing` already relies on a pick showing the stored results without a recomputation: the planted `0.5f` appears as `0.5000000`. Choosing a direction only changes what is displayed, so it has no reason to mark the results out of date.

The click on a direction button is a long expression that finds the radio buttons and indexes them, and it already stands in two tests. The new test needs it twice more, so I move it into a small member, `PickDirection`, next to the other page helpers, and let the two existing tests call it. The explanation of the positions moves along with it. Both tests keep clicking the same button with the same mouse button, and their comparisons stay as they are.

I leave out clicking the direction that is already chosen, because no figure has to change there and the case would not exercise a replacement. I also compare the grid directly instead of going through the clipboard, since `t1ExampleCopiedInEveryDirection` already covers copying for each direction. The program itself needs no change for any of this.

@@ -41,6 +41,8 @@
     void firstStartTable();
     void t1ExampleCopiedInEveryDirection_data();
     void t1ExampleCopiedInEveryDirection();
+    void directionSwitchedOnTheOpenPage_data();
+    void directionSwitchedOnTheOpenPage();
     void reenteringReformatsWithoutRecomputing();
     void copyCommandFollowsThePages();
     void overflowKeepsThePreviousTable();
@@ -58,6 +60,7 @@
     void ConfigureNetwork(TNetworkElement *network, int topology);
     void ConfigureNode(TNetworkElement *node, qint32 processTime, qint32 packetSize);
     void BuildT1Example();
+    void PickDirection(int item);
     QStringList GridColumn(int col) const;
     QString CopiedTable();
 
@@ -132,6 +135,14 @@
     for (int row = 0; row < grid->RowCount(); ++row)
         cells << grid->Cells(col, row);
     return cells;
+}
+
+// The direction button is picked by its position among the group's radio buttons: 0 for A to B, 1
+// for B to A, 2 for the round trip.
+void tst_LatencyStatsArea::PickDirection(int item)
+{
+    QTest::mouseClick(FArea->LatencyStatsPage->PacketDirRadioGroup->findChildren<QRadioButton *>().at(item),
+                      Qt::LeftButton);
 }
 
 QString tst_LatencyStatsArea::CopiedTable()
@@ -186,11 +197,52 @@
     QFETCH(QString, table);
     BuildT1Example();
     Enter(FArea->LatencyStatsTabSheet);
-    // The direction button is picked by its position among the group's radio buttons: 0 for A to
-    // B, 1 for B to A, 2 for the round trip.
-    QTest::mouseClick(FArea->LatencyStatsPage->PacketDirRadioGroup->findChildren<QRadioButton *>().at(item),
-                      Qt::LeftButton);
+    PickDirection(item);
     QCOMPARE(CopiedTable(), table);
+}
+
+void tst_LatencyStatsArea::directionSwitchedOnTheOpenPage_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("delays");
+    QTest::addColumn<QStringList>("percents");
+    // Indexed by direction, as PickDirection counts them.
+    const char *const names[] = {"A to B", "B to A", "round trip"};
+    const QStringList delays[] = {
+        {u"Delay (sec)"_s, u"0.0100000"_s, u"0.0053316"_s, u"0.0000000"_s, u"0.0153316"_s},
+        {u"Delay (sec)"_s, u"0.0000000"_s, u"0.0103057"_s, u"0.0200000"_s, u"0.0303057"_s},
+        {u"Delay (sec)"_s, u"0.0100000"_s, u"0.0106373"_s, u"0.0200000"_s, u"0.0406373"_s}};
+    const QStringList percents[] = {
+        {u"Percent"_s, u"65.2%"_s, u"34.8%"_s, u"0.0%"_s, u"100.0%"_s},
+        {u"Percent"_s, u"0.0%"_s, u"34.0%"_s, u"66.0%"_s, u"100.0%"_s},
+        {u"Percent"_s, u"24.6%"_s, u"26.2%"_s, u"49.2%"_s, u"100.0%"_s}};
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from != to)
+                QTest::addRow("%s after %s", names[to], names[from]) << from << to << delays[to] << percents[to];
+        }
+    }
+}
+
+void tst_LatencyStatsArea::directionSwitchedOnTheOpenPage()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, delays);
+    QFETCH(QStringList, percents);
+    BuildT1Example();
+    Enter(FArea->LatencyStatsTabSheet);
+    PickDirection(from);
+    const QStringList elements = GridColumn(0);
+    // The first direction's delays are showing, so the second pick has something to replace.
+    QVERIFY(GridColumn(1) != delays);
+    PickDirection(to);
+    QCOMPARE(GridColumn(0), elements);
+    QCOMPARE(GridColumn(1), delays);
+    QCOMPARE(GridColumn(2), percents);
+    // A direction only changes what is shown; the results stay up to date.
+    QVERIFY(!Chain().LatencyDirty());
 }
 
 void tst_LatencyStatsArea::reenteringReformatsWithoutRecomputing()
@@ -201,8 +253,7 @@
     // A result changed behind the computation's back shows as it is: no
     // recomputation without the mark.
     Chain().Element(1)->DelayBToA = 0.5f;
-    QTest::mouseClick(FArea->LatencyStatsPage->PacketDirRadioGroup->findChildren<QRadioButton *>().at(1),
-                      Qt::LeftButton);
+    PickDirection(1);
     // Index 2 of the column is the T1 row: header, Node A, T1.
     QCOMPARE(GridColumn(1).at(2), QStringLiteral("0.5000000"));
     Enter(FArea->NetworkSetupTabSheet);
